TMenuItem::Insert accepts an item placed inside itself or its own descendant, which makes the parent chain circular, and it accepts the root item of a TMenu, which that menu still owns. Both should be refused with EInvalidOperation, leaving the tree untouched, so that a mistaken call cannot hang or corrupt menus.

Insert rejects an item only when its parent_ is already set. That catches an ordinary item added twice, but the topmost item of any tree has a null parent_, so it always passes. If that topmost item is the target itself, or sits above the target, setting item->parent_ to this closes a loop. Changed() then runs straight away, and since a menu is found through an item's parents, it probably climbs parent_ until it reaches null, which no longer happens. The root item of a TMenu passes for the same reason. It is held by a unique_ptr in its menu, while the item that receives it probably deletes its children too, so two owners end up responsible for one object.

Take a detached item a with a child b. Today b->Insert(0, a) finds a->parent_ null, stores a in b's items_ and sets a->parent_ to b, so the parents run b, a, b without end. With the new check, the walk from b reaches a, and Insert throws "Menu item inserted into itself". Likewise, file->Insert(0, popup->Items()) is accepted today and gives the popup's root a parent. Afterwards it throws "Root item of a menu inserted", because menu_ is set on root items and on no others.

I put the checks in Insert because the append call just above it also goes through Insert with Count(). Making the upward walk stop at a repeated item would only hide the hang and leave a broken tree behind. The ancestor walk needs nothing beyond the public Parent(), so it can be a local helper with no change to the class declaration. All the checks run before items_ is touched, so a refused call changes nothing and sends no notification.

The parent_ test stays first, so an item that already has a parent still gets "Menu inserted twice", even when it is also an ancestor of the target. Callers that add a fresh item to a parent or to menu->Items() are unaffected, because there the root is the target and not the inserted item. Tests should cover an item inserted into itself, a detached parent inserted under its grandchild, and another menu's root. Each should check for EInvalidOperation and for an unchanged Count() and Parent().

@@ -65,6 +65,14 @@
     if (upper == "ESCAPE") return 0x1B;
     if (upper == "RETURN") return 0x0D;
     return 0;
+}
+
+// True when candidate is item itself or one of the items above it.
+bool IsSelfOrAncestor(const TMenuItem* candidate, const TMenuItem* item) {
+    for (; item != nullptr; item = item->Parent()) {
+        if (item == candidate) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,10 +173,15 @@
     Insert(Count(), item);
 }
 
-// An item may have only one parent, and adding it again throws. The index is clamped, so
-// Insert(99, x) on three items appends at 3.
+// An item may have only one parent, and adding it again throws. So does adding a menu's root item,
+// which its menu owns, or an item that is this one or stands above it, which would close the chain
+// of parents into a loop. The index is clamped, so Insert(99, x) on three items appends at 3.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item->parent_ != nullptr) throw rtl::EInvalidOperation("Menu inserted twice");
+    if (item->menu_ != nullptr) throw rtl::EInvalidOperation("Root item of a menu inserted");
+    if (IsSelfOrAncestor(item, this)) {
+        throw rtl::EInvalidOperation("Menu item inserted into itself");
+    }
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
